The random pool test runs one fixed workload: in every case, 45 of 100 steps write, 47 read and 8 close a file. Writes start at a random address, so plain appending hardly occurs. A file's bytes on disk are compared only after the last step, so a word lost at an earlier close goes unnoticed if it is overwritten before it is read.

Let a case choose its own workload, and add cases that close often, mostly append or mostly read. Compare a closed file that holds data with the model right at the close. The existing cases must keep their steps.

The model test draws a number from 0 to 99 at every step and compares it with literals. Below 45 it writes, below 92 it reads, and from 92 on it closes the file. Within these ranges, draws below 5 are long writes and draws from 45 to 49 are long reads. PoolCase chooses the sector size, direct limit, buffer area, LASY and seed, but it has no say in this split.

So the cases vary the geometry of the pool and hardly vary how it is used. Only 8 steps in 100 close a file, which makes flushing and reopening rare next to replacement under pressure. Reads and writes are nearly balanced as well, so no case spends most of its time replacing buffers that were only read.

Appending is the largest gap. A write picks its start between base and three sectors beyond the end. Take sectors of 64 words and an end of 500: base is 65 and top is 692, so there are 628 possible starts and exactly one of them, 501, continues the file. Programs commonly write files record after record, and that pattern keeps returning to a partly filled last sector, which the random starts seldom do.

The second weakness is when the disk is examined. The comparison with the file's bytes comes after MACL02(0), once all 1500 steps are over. The comment above the test says that a lost word shows up at a later read or in the final comparison, but that holds only if nobody overwrites the word in between. Suppose word 300 of file 1 reaches the disk wrong at a close in step 200, and a write after the reopen covers word 300 before any read does. Today the test passes. With a comparison at the close it fails at step 200 and names the word.

For the workload I add a small struct, StepMix, holding the shares of writes, long writes, reads, long reads and appends, and make it the last member of PoolCase. Its defaults are 45, 5, 47, 5 and 0. The sums used in the branches then give the limits 45, 5, 92 and 50, which are exactly the present literals. The five existing initialisers do not mention the member and therefore keep the present split.

I could instead write a second test with its own loop for appending. That would duplicate the model, the reopen logic and the read comparison, and the two loops would drift apart. The loop already has the right structure and only its proportions are fixed, so I make the proportions a parameter.

The existing cases must also keep their sequence of random numbers, because one extra draw would shift every later step. The decision whether a write appends needs a draw of its own, so I make it only when the mix has a share of appends. With a share of 0 the condition stops before it calls pick, and the generator is consumed as it is now. The disk comparison and the counters draw nothing.

An appending write starts at the larger of base and end + 1. The lower bound covers a file that holds only its header, because data must never be placed below base. That start already lies within the range that random writes may use, so the new cases ask nothing of the library that it is not asked today. With an end of 500 and a write of 96 words, the start is 501 and the new end is 596, with no gap.

With the often-closed mix of 40 writes and 30 reads, a draw of 75 closes the file, while under the default split the same draw reads. About 30 steps in 100 then close a file, and each closed file is reopened when it is next picked. I run this mix with LASY off and on, because writing behind and flushing at a close both decide when a changed buffer reaches the disk. The appending mix also gets both settings.

The disk comparison moves into a helper that takes the path, the model vector, base and the written length. It keeps every present check: the size of the file, each word from base on, and the length in header word 5. The final loop calls it for all three files, so nothing is lost there. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the loop would otherwise carry on.

At a close I compare only files whose end has reached base. A file with nothing behind its header is reported as EMPTY when it is reopened, and I do not want to assume what such a file looks like on disk. For a file with data the expectation is sound: MACL02 writes the changed buffers and brings the header up to date for a single file as well as for all of them. A file that is closed during the run and not picked again already has to meet the final comparison in that state.

A configurable mix brings a new risk: a badly chosen one could leave a path untested and still pass. I therefore count the writes and reads that reach the direct limit and the comparisons made at a close, and expect each count to be above zero at the end. Long writes always reach the limit. Long reads are cut at the end of the file, so that counter is the one that really says something. I also assert at the start that writes and reads together leave a share for closing.

The new cases reuse the three existing combinations of sector size, direct limit and buffer area. The test requires the pool to have at most 40 buffers, and these combinations already satisfy that. The extra cost is one reading of the file per close, which should stay modest, since most of the new cases use small sectors and the files there probably remain short.

Several comments have to follow. The one that lists the draws as fixed ranges is true only for the default mix, the one above the cases calls small_sectors_behind the only case with LASY on, and two others speak of the disk comparison as a final step. What the test should pin down is that all ten cases agree with the model word for word, both on reading and on disk, whichever workload they run.

@@ -1,7 +1,8 @@
 // The buffer pool against a reference model: seeded random writes, reads,
 // extensions, closes and reopens over several files compared word for word
-// with an in-memory copy, and at the end with the bytes on disk; the direct
-// bypass of long transfers and the least-recently-used replacement.
+// with an in-memory copy, and at each close and at the end with the bytes on
+// disk; the direct bypass of long transfers and the least-recently-used
+// replacement.
 #include <map>
 #include <random>
 
@@ -9,6 +10,24 @@
 
 namespace dafiles_test {
 namespace {
+
+// The workload of a run: how many of 100 steps write and read, and how many of those are long
+// transfers. The steps left over close the file.
+struct StepMix {
+    int writes = 45;
+    int long_writes = 5;  // part of the writes
+    int reads = 47;
+    int long_reads = 5;  // part of the reads
+    int appends = 0;     // of 100 writes, those that go on right behind the last word
+};
+
+// Closes and reopens come almost as often as reads, so few buffers live long enough to be replaced.
+constexpr StepMix kOftenClosed{.writes = 40, .long_writes = 5, .reads = 30, .long_reads = 5, .appends = 0};
+// Record after record at the end of the file, as most files are written. The last sector is
+// taken up again and again while it is partly filled.
+constexpr StepMix kAppended{.writes = 60, .long_writes = 10, .reads = 34, .long_reads = 8, .appends = 90};
+// Most buffers are replaced without having been changed.
+constexpr StepMix kMostlyRead{.writes = 15, .long_writes = 3, .reads = 80, .long_reads = 10, .appends = 0};
 
 // One run of the pool model. Sector size, direct-transfer limit and buffer area are chosen
 // together, so that the pool stays small and both the buffered and the direct path are taken.
@@ -19,13 +38,26 @@
     int lengt;
     bool lasy;
     unsigned seed;
+    StepMix mix{};
 };
 
 class PoolModel : public Dafiles, public ::testing::WithParamInterface<PoolCase> {};
 
+// Compares a closed file with its model M from word BASE on, and the written length in its header
+// with END. Gaps must hold zeros, as they do in the model.
+void expect_on_disk(const fs::path& file, const std::vector<std::int32_t>& m, int base, int end) {
+    const auto disk = file_words(file);
+    // The disk vector counts from 0 and the model from 1, hence the one extra element here and
+    // the index a - 1 below.
+    ASSERT_GE(disk.size() + 1, m.size()) << file.filename().string();
+    for (std::size_t a = static_cast<std::size_t>(base); a < m.size(); ++a)
+        ASSERT_EQ(disk[a - 1], m[a]) << file.filename().string() << " word " << a;
+    EXPECT_EQ(disk[4], end) << "written length in the header of " << file.filename().string();
+}
+
 // Three files take random writes, reads, closes and reopens, and each step is repeated on a plain
-// vector per file. The vectors outlive a close, so a word lost on the way to disk shows up at a
-// later read or in the final disk comparison.
+// vector per file. The vectors outlive a close, so a word lost on the way to disk shows up in the
+// comparison made at that close, before a later write can cover it.
 TEST_P(PoolModel, EveryWordWrittenIsReadBack) {
     const PoolCase c = GetParam();
     int v = c.lengt;
@@ -52,6 +84,10 @@
     std::mt19937 rng(c.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<bool> open_now(kFiles + 1, true);
+    const StepMix& mix = c.mix;
+    ASSERT_LT(mix.writes + mix.reads, 100) << "no steps left that close a file";
+    // What the run really did, so that a mix that misses a path does not pass unnoticed.
+    int direct_writes = 0, direct_reads = 0, disk_checks = 0;
     for (int step = 0; step < 1500; ++step) {
         const int f = pick(1, kFiles);
         auto& m = model[static_cast<std::size_t>(f)];
@@ -63,18 +99,23 @@
             ASSERT_EQ(detail::pk(kPack * f, 19), end) << "written length kept by the header";
             open_now[static_cast<std::size_t>(f)] = true;
         }
-        // Of 100 draws, 0 to 44 write (0 to 4 a long one), 45 to 91 read (45 to 49 a long one) and
-        // 92 to 99 close the file.
+        // The lowest draws write, the next ones read and the rest close the file; the long
+        // transfers come first in each range. With the default mix 0 to 44 write (0 to 4 a long
+        // one), 45 to 91 read (45 to 49 a long one) and 92 to 99 close.
         const int op = pick(0, 99);
-        if (op < 45) {
+        if (op < mix.writes) {
             // A write anywhere up to a little beyond the end (an extension
-            // with a gap), now and then a long one.
+            // with a gap), now and then a long one. Only a mix with appends
+            // takes the extra draw, so the steps of the others do not depend
+            // on it.
+            const bool append = mix.appends > 0 && pick(0, 99) < mix.appends;
             const int top = std::max(base, end) + 3 * c.nwr;
-            const int ip0 = pick(base, top);
+            const int ip0 = append ? std::max(base, end + 1) : pick(base, top);
             // With sectors of 64 words and a limit of 200, long writes have 200 to 520 words and
             // short ones 1 to 192. In the short_direct case the short ones reach 384 words and so
             // can pass the limit of 300 too.
-            const int n = op < 5 ? pick(c.dirtra, c.dirtra + 5 * c.nwr) : pick(1, 3 * c.nwr);
+            const int n = op < mix.long_writes ? pick(c.dirtra, c.dirtra + 5 * c.nwr) : pick(1, 3 * c.nwr);
+            if (n >= c.dirtra) ++direct_writes;
             std::vector<std::int32_t> w(static_cast<std::size_t>(n));
             for (auto& x : w) x = static_cast<std::int32_t>(rng());
             int ip = ip0;
@@ -89,13 +130,15 @@
             // Rewriting words inside the file must not shorten it.
             end = std::max(end, ip0 + n - 1);
             ASSERT_EQ(detail::pk(kPack * f, 19), end);
-        } else if (op < 92) {
+        } else if (op < mix.writes + mix.reads) {
             if (end < base) continue;
             const int ip0 = pick(base, end);
             // The read is cut at the written length, so near the end of a file even a long draw
             // may fall below the direct limit.
-            const int n = op < 50 ? std::min(end - ip0 + 1, pick(c.dirtra, c.dirtra + 3 * c.nwr))
-                                  : pick(1, std::min(end - ip0 + 1, 3 * c.nwr));
+            const int n = op < mix.writes + mix.long_reads
+                              ? std::min(end - ip0 + 1, pick(c.dirtra, c.dirtra + 3 * c.nwr))
+                              : pick(1, std::min(end - ip0 + 1, 3 * c.nwr));
+            if (n >= c.dirtra) ++direct_reads;
             // The filling of -7 shows up words that the read reports as done but never delivers.
             std::vector<std::int32_t> r(static_cast<std::size_t>(n), -7);
             int ip = ip0;
@@ -110,6 +153,12 @@
             MACL02(f);
             ASSERT_EQ(PCOM00.IERR, 0) << printed();
             open_now[static_cast<std::size_t>(f)] = false;
+            // The other files may still have changed buffers in the pool, but this one must be
+            // complete on disk. A file with nothing behind its header has no words to compare.
+            if (end >= base) {
+                ASSERT_NO_FATAL_FAILURE(expect_on_disk(dir / names[f], m, base, end)) << "closed at step " << step;
+                ++disk_checks;
+            }
         }
     }
     // Closing writes the changed buffers back; before that the disk may lack words that are only
@@ -118,25 +167,28 @@
     ASSERT_EQ(PCOM00.IERR, 0) << printed();
     // The files on disk hold every word, with zeros in the gaps.
     for (int f = 1; f <= kFiles; ++f) {
-        const auto disk = file_words(dir / names[f]);
-        const auto& m = model[static_cast<std::size_t>(f)];
-        // The disk vector counts from 0 and the model from 1, hence the one extra element here and
-        // the index a - 1 below.
-        ASSERT_GE(disk.size() + 1, m.size());
-        for (std::size_t a = static_cast<std::size_t>(base); a < m.size(); ++a)
-            ASSERT_EQ(disk[a - 1], m[a]) << "file " << f << " word " << a;
-        EXPECT_EQ(disk[4], mrc[static_cast<std::size_t>(f)]) << "written length in the header";
-    }
-}
-
-// The two default_sectors cases differ in their seed alone; small_sectors_behind is the one case
-// with LASY on.
+        const std::size_t k = static_cast<std::size_t>(f);
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk(dir / names[f], model[k], base, mrc[k])) << "after the last step";
+    }
+    EXPECT_GT(direct_writes, 0) << "no write reached the direct limit";
+    EXPECT_GT(direct_reads, 0) << "no read reached the direct limit";
+    EXPECT_GT(disk_checks, 0) << "no file with data was closed during the run";
+}
+
+// The two default_sectors cases differ in their seed alone; the cases named _behind have LASY on.
+// The first five run the default mix of steps, the others a workload of their own on the same
+// sector sizes, direct limits and buffer areas.
 INSTANTIATE_TEST_SUITE_P(Seeds, PoolModel,
                          ::testing::Values(PoolCase{"small_sectors", 64, 200, 3000, false, 1},
                                            PoolCase{"small_sectors_behind", 64, 200, 3000, true, 2},
                                            PoolCase{"default_sectors", 1024, 16000, 30000, false, 3},
                                            PoolCase{"default_sectors_b", 1024, 16000, 30000, false, 4},
-                                           PoolCase{"short_direct", 128, 300, 5000, false, 5}),
+                                           PoolCase{"short_direct", 128, 300, 5000, false, 5},
+                                           PoolCase{"often_closed", 64, 200, 3000, false, 6, kOftenClosed},
+                                           PoolCase{"often_closed_behind", 64, 200, 3000, true, 7, kOftenClosed},
+                                           PoolCase{"appended", 128, 300, 5000, false, 8, kAppended},
+                                           PoolCase{"appended_behind", 64, 200, 3000, true, 9, kAppended},
+                                           PoolCase{"mostly_read", 1024, 16000, 30000, false, 10, kMostlyRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The I/O system without CD-arrays, a pool of about NB buffers.
